Opening the soft blur dialog discards any brightness or contrast already set in `Params`. Radius and opacity set there do appear in their controls, but the other two are overwritten with whatever their edits last held, so code that prepares a blur before showing the dialog gets half of it back.

Make brightness and contrast follow `Params` as radius and opacity do, at each showing and when `WriteControls` is called directly. A change to either that never settled before the dialog closed should likewise give way to `Params`. Reopening with unchanged values must not shift the brightness or contrast slider.

`showEvent` calls `WriteControls` and then `ReadControls`. The first is meant to bring `Params` into the controls, and the second brings the controls back into `Params`, rounded to what the controls can show. That sequence only preserves a field that `ReadControls` assigns if `WriteControls` handles it too. Radius and opacity are handled by both, but brightness and contrast are handled only by `ReadControls`, which takes them from `edtBrightness` and `edtContrast`.

The result is a silent overwrite. Suppose a caller sets `Params.Brightness` to 25 on a fresh dialog whose brightness edit holds 0. Under the present lines `WriteControls` moves `trbRadius` and `trbOpacity` and fills their edits, and it leaves the brightness pair alone. `ReadControls` then assigns `EditInt(edtBrightness)`, which is 0, and the 25 is gone before the user sees the dialog. The comment at the top of the file even records that setting these two beforehand has no effect, but I see no reason in the code for treating them differently from the other pair.

There is a quieter form of the same problem. `ReadControls` is connected to `Settled`, which a pair emits when its slider is released or a value is typed. If the dialog closes while a brightness drag is still unfinished, the edit can hold a number that never reached `Params`. At the next showing `ReadControls` picks that number up as if the user had chosen it. Radius and opacity do not have this problem, because `WriteControls` resets them first.

The fix belongs in `WriteControls`. Swapping the two calls in `showEvent` would be wrong, since the stored radius and opacity would then be replaced by the old slider positions. Skipping brightness and contrast in the `ReadControls` call at showing would keep the value in `Params`, but the dialog would display something else, and the next settled pair or OK would overwrite it anyway. The controls have to show the value for it to survive.

Brightness and contrast need the same steps, so I want one small helper, `ShowPercent`, in the anonymous namespace, taking the slider, the edit and the percentage. It uses `PercentFromSlider` and `SliderFromPercent`, the same two maps that the pairs already use, so a written value lands on the position that a typed one would.

The slider needs some care, because it has 511 positions from -255 to 255 for only 201 percentages. Several positions therefore show the same number. If the user leaves the slider at 75, the edit shows 29, because 75 / 2.55 is about 29.4. Converting 29 back gives 29 * 2.55 = 73.95, which rounds to 74. Writing unconditionally would move the thumb by one position at the next showing although nothing had changed. I therefore move the slider only when the percentage it stands for differs from the one wanted.

The other direction is safe. Rounding to a position moves the value by at most half a position, which is less than 0.2 percent, so converting that position back always yields the same whole percentage. With the 25 from before, `SliderFromPercent` gives 64, and 64 / 2.55 is about 25.1, which reads as 25. The slider, the edit and `Params` then agree, and `ReadControls` returns 25 instead of 0.

The edit is a different matter from the slider: it should always be written, even when the slider already stands for the right percentage. A typed number can leave the edit out of step with its slider, because this pair's `TEditMap::Leaving` trigger moves the slider only on leaving the edit. Filling it through `SetEditQuietly` replaces such a leftover without counting as typing, which is also how the radius and opacity edits are filled.

Values outside the range need no extra code. If a caller puts 150 into `Params.Brightness`, the spin box is limited to 100 and the slider to 255, as Qt clamps both. The `ReadControls` call that follows in `showEvent` then stores 100. When `WriteControls` is called on its own, it only changes the controls, so `Params` keeps the 150 until the next read.

Moving a slider from code updates its edit through the pair, but `Settled` is documented as the user settling on a value, and the existing `setValue` calls for radius and opacity already rely on that. The new calls rest on the same assumption, so `Changed` is still raised at showing by `ReadControls` and not by the writing itself. What reaches the settings store does not change either, because brightness and contrast are kept only for the program's run. They still last from one showing to the next, now through `Params`.

Several comments describe the old asymmetry and have to follow the behaviour: the summary at the top, the note in the constructor about `ReadControls` running too early, the one about filling edits from slider positions, and the one in `showEvent`. The constructor's warning becomes wider, since reading before the first showing would also discard a brightness or contrast that the caller has set. The header's comment on `WriteControls` mentions only radius and opacity. It remains true but incomplete, and could be extended separately.

A test should set brightness 25 and contrast -40 in `Params`, show the dialog, and expect those numbers in the edits and still in `Params`, with the sliders at 64 and -102. A second case should put the brightness slider at 75, call `ReadControls`, hide and show again, and expect position 75 and value 29. A third should change the edit without settling, close, reopen and expect the value from `Params`. Finally, radius and opacity should come through the same showing exactly as they do today.

@@ -1,10 +1,11 @@
 /*
  * Edits a soft blur's settings through four slider and edit pairs and keeps the result in Params,
- * which is loaded at construction and saved at destruction. At each showing radius and opacity go
- * from Params to the controls, whereas brightness and contrast are only read from theirs, so
- * setting those two in Params beforehand has no effect. The softness passes from the store through
- * Params and back without a control. Each settled pair and the OK button run ReadControls, which
- * raises Changed.
+ * which is loaded at construction and saved at destruction. At each showing all four values go
+ * from Params to the controls and are then read back as the controls show them, so whatever a
+ * caller sets in Params beforehand is what the dialog opens with. Brightness and contrast are
+ * not in the store: Params alone carries them from one showing to the next. The softness passes
+ * from the store through Params and back without a control. Each settled pair and the OK button
+ * run ReadControls, which raises Changed.
  */
 #include "adjust/frmSoftBlur.h"
 
@@ -32,6 +33,18 @@
 }
 
 constexpr TSliderRange kOpacitySlider{0, 100};
+
+// Shows Percent in a percent slider and its edit.
+void ShowPercent(TClickSlider* Slider, QDoubleSpinBox* Edit, int Percent) {
+    // Several positions stand for the same percentage: 74 and 75 both show 29. A slider that
+    // already stands for Percent stays where the user left it instead of jumping to the one
+    // position SliderFromPercent gives.
+    if (PercentFromSlider(Slider->value()) != Percent)
+        Slider->setValue(SliderFromPercent(Percent));
+    // The edit is written in any case: it may hold a number that was typed but never settled,
+    // which its slider does not know of.
+    SetEditQuietly(Edit, Percent);
+}
 
 } // namespace
 
@@ -79,8 +92,9 @@
         ReadControls();
         accept();
     });
-    // The sliders do not show the loaded radius and opacity until showEvent writes them.
-    // ReadControls must not run before then, or it would overwrite both.
+    // The controls do not show Params until showEvent writes them: neither the radius and
+    // opacity loaded here nor a brightness and contrast the caller sets afterwards.
+    // ReadControls must not run before then, or it would overwrite all four.
     LoadSettings();
 }
 
@@ -91,7 +105,9 @@
 void TfrmSoftBlurs::ReadControls() {
     Changed = 1;
     // Radius and opacity come from slider positions, 40 giving an opacity of 0.4. Brightness and
-    // contrast come from the edits, whose numbers are already in Params' units.
+    // contrast come from the edits, whose numbers are already in Params' units. Their sliders
+    // are finer than a percent, and WriteControls puts the same whole numbers back into the
+    // edits, so writing and then reading leaves any value within the range as it was.
     Params.Radius = SoftRadiusFromSlider(trbRadius->value());
     Params.Opacity = trbOpacity->value() / 100.0;
     Params.Brightness = EditInt(edtBrightness);
@@ -103,10 +119,14 @@
     // below 29 in double arithmetic, and int() alone would give 28.
     trbRadius->setValue(int(std::nearbyint(Params.Radius * 10)));
     trbOpacity->setValue(int(std::nearbyint(Params.Opacity * 100)));
-    // The edits are filled from the slider positions, not from Params, so both show the same
-    // rounded value: an opacity of 0.404 gives position 40, and the edit shows 40.
+    // These two edits are filled from the slider positions, not from Params, so slider and edit
+    // show the same rounded value: an opacity of 0.404 gives position 40, and the edit shows 40.
     SetEditQuietly(edtRadius, SoftRadiusFromSlider(trbRadius->value()));
     SetEditQuietly(edtOpacity, trbOpacity->value());
+    // Brightness and contrast are whole percentages already, which the edits show as they are.
+    // A number outside the range ends at the nearest limit of the slider and the edit.
+    ShowPercent(trbBrightness, edtBrightness, Params.Brightness);
+    ShowPercent(trbContrast, edtContrast, Params.Contrast);
 }
 
 void TfrmSoftBlurs::ApplyLanguage(const TTextLookup& Text) {
@@ -144,9 +164,11 @@
 }
 
 void TfrmSoftBlurs::showEvent(QShowEvent* Event) {
-    // Writing first brings the stored radius and opacity into the sliders; the other order would
-    // replace them with the old positions. The read then gives Params the rounded values and the
-    // current brightness and contrast.
+    // Writing first brings all four values of Params into the controls; the other order would
+    // replace them with what the controls held before, including a change that never settled
+    // because the dialog was closed first. The read then gives Params the values as the controls
+    // show them: radius and opacity rounded to a slider position, brightness and contrast
+    // brought into their ranges.
     WriteControls();
     ReadControls();
     ApplyLanguage(Texts);
